In the short-table inflate loop, the fast kernel is entered with 7 source bytes left, although each of its refills loads 8. Such a visit decodes nothing. When the source buffer holds exactly those 7 bytes, the kernel also computes a limit pointer one byte before the start of the buffer, which is undefined behaviour in C++. The kernel should be entered only when its first refill can be done, and its bounds test should form no pointer outside the source. Decoded output, statuses and the returned source position and bits must stay as they are.

The defect is a disagreement between two numbers. fastReady admits the kernel when io.srcEnd - io.src > 6, so 7 bytes are enough. The kernel then sets srcLimit to io.srcEnd - 8 and loops only while src <= srcLimit, so it needs 8. With exactly 7 bytes left, the entry condition says yes and the loop condition says no.

The first consequence is a wasted visit. The kernel copies its state into locals, fails the loop test at once, writes everything back and returns 0. As I know n8_runMachine, it asks fastReady at every symbol boundary and decodes one symbol itself when the kernel returns 0. If more than litBits bits are already held, no source byte is taken to look up the next code, so the same empty visit can repeat for several symbols.

The second consequence is the one that makes this a bug and not only an awkwardness. With 7 bytes left, srcLimit equals src - 1. If src is the first byte of the caller's buffer, that pointer lies before the array. C++ leaves forming such a pointer undefined, and comparing with it is no better. In practice the comparison is false on the usual flat address space and no byte is loaded, so the output is right today. But it is right only because the compiler happens to do the obvious thing, and the code should not depend on that.

I think I can see where the 6 comes from. A refill advances src by (63 - bc) >> 3, which is at most 7, so 7 bytes are all that one refill ever counts as consumed. n8_load64 nevertheless loads 8 bytes, and that load sets the real margin. The entry condition probably describes the advance, while the loop condition describes the load.

The smallest cure would be to raise the number in fastReady. With at least 8 bytes on entry, srcEnd - 8 can no longer fall before src, so that alone would be enough for the present caller. What I dislike is that the kernel's pointer arithmetic would then be valid only because of a literal in another function. Two literals that must agree with a load in a third line are exactly how the disagreement arose, so I want the load size and the test for it to stand in one place.

I therefore gather the source side of a visit in a small local struct, FastBits. It holds the read position, its start, the source end, the bit buffer and the bit count. canRefill compares srcEnd - src with kLoadBytes, and refill, right below it, does the load. fastReady builds a FastBits from io and asks canRefill, and the kernel's loop asks the same function. There is then one margin and not two.

The comparison has to be between byte counts and not between pointers. srcEnd - src is always defined, because both point into the same source or one past its end. A limit pointer is defined only when enough bytes precede srcEnd, which is the very fact being tested. With the subtraction, canRefill is safe to call for a source of any length, including an empty one, and the kernel no longer relies on who called it.

The opposite cure would be to keep the 7-byte entry and teach the kernel to refill from fewer than 8 bytes. I reject it because it would let the kernel decode symbols that are now decoded one at a time. The one-symbol path loads litBits + 1 bits, while the kernel hands whole unused bytes back through n8_fastGiveBack, so the split between source position and held bits at the end of a block could differ. Callers receive that split, so I do not want to disturb it for this.

Withholding the kernel at 7 bytes must not change anything either, so I check what the empty visit does today. It leaves src, bb and bc as loaded from io and then calls n8_fastGiveBack with srcStart equal to io.src. That function returns at most as many bytes as the visit read, which is none, and clears the bits above the count. The header documents those bits as zero outside the fast kernels, so the clearing has no effect. Skipping the visit leaves the same state as making it.

Take a 7-byte source at address 1000, no held bits and 100 bytes of room. At present 1007 - 1000 is 7, which is greater than 6, so fastReady is true. srcLimit becomes 999, the test 1000 <= 999 fails, and the kernel returns 0 with nothing decoded. With canRefill the question is whether 7 >= 8, so fastReady is false and the kernel is not called. In both cases the next symbol is decoded from the same bytes and the same empty bit buffer.

Now take 8 bytes at the same address with 5 bits held. At present srcLimit is 1000, the test holds, src advances by (63 - 5) >> 3, which is 7, and bc becomes 61. If four 8-bit literals follow, 29 bits remain and one source byte is left, so the loop ends; the give-back returns 3 bytes and leaves 5 bits held. In the new form, canRefill sees 8 >= 8, refill makes the same advance and the same count, and the loop ends at the same point because 1 >= 8 is false. The result is again 3 bytes returned and 5 bits held.

Once the buffer and the count live in FastBits, the kernel has to consume bits through it. Each pair of a shift of bb and a subtraction from bc becomes drop, and each masked read of extra bits followed by such a pair becomes take. The order of consumption stays the same: code, length extra bits, distance code, distance extra bits. The bits consumed before an invalid entry is rejected also stay the same. The shift counts are unchanged, and take is used only with x and dx, which have passed their range checks by then.

Speed matters in this loop, so the struct must cost nothing. It is a local object with tiny member functions defined in the class, and its address goes to no outside function: n8_copyMatchExact still receives only io. An optimising build should keep its fields in registers as it does with the separate locals, though that is worth confirming with a look at the generated loop. The output margin in fastReady, io.dstEnd - io.dst > 8, stays as it is, because the kernel tests out != outEnd itself. The two-level form probably states its own margins elsewhere, and whether they agree still has to be checked separately.

A test should use source buffers of exactly 6, 7, 8 and 9 bytes, each allocated at its exact size, with output room above 8 bytes so that only the source margin decides. It should also feed one short-code block in pieces of every size from 1 to 16 and compare the output with that of a single call. For the fixed sizes it should pin the status, the mode, the source position and the held bits, since those are the values that must not move. The pointer before the buffer does not show in any result, so that part rests on the form of canRefill and not on an assertion.

@@ -13,6 +13,55 @@
 
 namespace kel::inflate {
 namespace {
+
+// The source side of one fast-kernel visit: read position and held bits, together with the one test that says
+// whether a refill may be done. During a visit bits above count may be set; they repeat the source bytes from src
+// on, so loading those bytes again changes nothing.
+struct FastBits {
+    // What one refill loads. It counts at most 7 of these bytes as read, but all 8 must exist.
+    static constexpr std::ptrdiff_t kLoadBytes = 8;
+
+    const Kel8u* src;
+    const Kel8u* const srcStart;
+    const Kel8u* const srcEnd;
+    Kel64u buf;
+    unsigned count;
+
+    explicit FastBits(const Io& io)
+        : src(io.src), srcStart(io.src), srcEnd(io.srcEnd), buf(io.bitBuf), count(io.bitCount) {}
+
+    // Compares byte counts, not pointers: in a short source, srcEnd - kLoadBytes would lie before its first byte.
+    bool canRefill() const { return srcEnd - src >= kLoadBytes; }
+
+    // Fills up to 56..63 held bits; only after canRefill().
+    void refill() {
+        buf |= n8_load64(src) << count;
+        src += (63 - count) >> 3;
+        count |= 56;
+    }
+
+    unsigned peek(unsigned mask) const { return unsigned(buf) & mask; }
+
+    void drop(unsigned n) {
+        buf >>= n;
+        count -= n;
+    }
+
+    // Reads and consumes n extra bits, n at most 15.
+    unsigned take(unsigned n) {
+        const unsigned v = peek(kMaskBits[n]);
+        drop(n);
+        return v;
+    }
+
+    // Ends the visit: stores the position and the bits, and returns whole unused bytes to the source.
+    void finish(Io& io) const {
+        io.src = src;
+        io.bitBuf = buf;
+        io.bitCount = count;
+        n8_fastGiveBack(io, srcStart);
+    }
+};
 
 struct ShortForm {
     const Kel8u* lit;       // 2^litBits 16-bit entries
@@ -44,7 +93,8 @@
         return {n, SymKind::Distance, n8_load16(distBase + 2 * idx), x};
     }
 
-    static bool fastReady(const Io& io) { return io.srcEnd - io.src > 6 && io.dstEnd - io.dst > 8; }
+    // The source margin is the kernel's own refill test, so a visit always gets its first refill.
+    static bool fastReady(const Io& io) { return FastBits(io).canRefill() && io.dstEnd - io.dst > 8; }
 
     // Exact match copies for a room that overlaps the window (Io::exactCopies), block copies otherwise.
     int fast(Io& io) const { return io.exactCopies ? fastLoop<true>(io) : fastLoop<false>(io); }
@@ -59,61 +109,48 @@
 // source bytes are left for the first refill. kExact: every match writes its own bytes only.
 template <bool kExact>
 int ShortForm::fastLoop(Io& io) const {
-    const Kel8u* src = io.src;
-    const Kel8u* const srcStart = src;
-    const Kel8u* const srcLimit = io.srcEnd - 8;
+    FastBits bits(io);
     Kel8u* out = io.dst;
     Kel8u* const outEnd = io.dstEnd;
     Kel8u* const hist = io.histStart;
-    Kel64u bb = io.bitBuf;
-    unsigned bc = io.bitCount;
     const unsigned litMask = kMaskBits[litBits], distMask = kMaskBits[distBits];
     int result = 0;
 
-    while (src <= srcLimit && out != outEnd) {
-        bb |= n8_load64(src) << bc;
-        src += (63 - bc) >> 3;
-        bc |= 56;
+    while (bits.canRefill() && out != outEnd) {
+        bits.refill();
 
-        unsigned e = n8_load16(lit + 2 * (unsigned(bb) & litMask));
+        unsigned e = n8_load16(lit + 2 * bits.peek(litMask));
         if ((e & 0xFF) - 1 < 15) {
             // Literals (kind 0, length 1..11): up to four from one refill.
             unsigned k = 0;
             do {
-                bb >>= e & 15;
-                bc -= e & 15;
+                bits.drop(e & 15);
                 *out++ = Kel8u(e >> 8);
-                e = n8_load16(lit + 2 * (unsigned(bb) & litMask));
+                e = n8_load16(lit + 2 * bits.peek(litMask));
             } while (++k < 4 && (e & 0xFF) - 1 < 15 && out != outEnd);
             continue;
         }
         const unsigned n = e & 15, kind = (e >> 4) & 15;
-        bb >>= n;
-        bc -= n;
+        bits.drop(n);
         if (n == 0 || kind < 8 || kind > 13) {
             result = n != 0 && kind == kShortKindEnd ? kFastEndOfBlock : kFastInvalid;
             break;
         }
         const unsigned x = kind - 8;
-        const unsigned len = (e >> 8) + 3 + (unsigned(bb) & kMaskBits[x]);
-        bb >>= x;
-        bc -= x;
+        const unsigned len = (e >> 8) + 3 + bits.take(x);
 
         if (distBits == 0) {
             result = kFastInvalid;
             break;
         }
-        const unsigned idx = unsigned(bb) & distMask;
+        const unsigned idx = bits.peek(distMask);
         const unsigned info = distInfo[idx], dn = info & 15, dx = info >> 4;
-        bb >>= dn;
-        bc -= dn;
+        bits.drop(dn);
         if (dn == 0 || dx > 13) {
             result = kFastInvalid;
             break;
         }
-        const unsigned dist = n8_load16(distBase + 2 * idx) + (unsigned(bb) & kMaskBits[dx]);
-        bb >>= dx;
-        bc -= dx;
+        const unsigned dist = n8_load16(distBase + 2 * idx) + bits.take(dx);
 
         const std::size_t room = std::size_t(outEnd - out);
         if (len > room || dist > 0xFFFF) {
@@ -138,11 +175,8 @@
         out += len;
     }
 
-    io.src = src;
-    io.bitBuf = bb;
-    io.bitCount = bc;
     io.dst = out;
-    n8_fastGiveBack(io, srcStart);
+    bits.finish(io);
     return result;
 }
 
